The RegKey tests read only string values whose sole zero unit, if any, is the final terminator. A reader that merely strips the last unit would pass. Pin down where a REG_EXPAND_SZ text ends when a zero comes early or no terminator is stored, including an empty result when a fallback is given.

ReadString promises the text up to its first zero unit or its stored length, and the sample does not put that promise to the test. The one string value given as raw bytes, Expand, holds the six units of `%HOME%` followed by a single zero unit at the very end. Cutting at the first zero and dropping the last unit both give `%HOME%`, so a check on Expand cannot tell the two rules apart.

I add three hex(2) values to the same Seekwell key, because that notation lets the sample state the stored bytes exactly, and Expand already relies on it. A quoted string could not express a missing terminator. Cut stores `ab`, a zero, `c` and a final zero. Unterminated stores `cd` and nothing after it. ZeroFirst starts with a zero unit and has `e` behind it. The new values sit beside the existing ones under their own names, so they should not disturb reads of the others.

For Cut, the expected text is `ab`; a reader that only removes the last unit would return four units, `ab`, a zero and `c`. Comparing through `view()` matters here, since it carries the length and so exposes an embedded zero that a comparison of zero-terminated text would hide. For Unterminated, the expected text is `cd`, while dropping the last unit blindly would leave `c`. Different letters in the two values also make a failure easy to attribute.

ZeroFirst covers the edge where the text is empty although the value exists and has a string type. The overload with a default gives that default when the read throws, and an empty text is no exception, so the result has to stay empty rather than become `fallback`. I check both overloads for this value. The cases go into a test of their own, with the same registry skip as its neighbour, because they concern the extent of the data rather than name lookup or wrong types. RegKey itself needs no change for this.

@@ -24,6 +24,9 @@
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvelle\\Common\\Seekwell]\r\n"
     u"\"binDir\"=\"/opt/seekwell/bin\"\r\n"
     u"\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
+    u"\"Cut\"=hex(2):61,00,62,00,00,00,63,00,00,00\r\n"
+    u"\"Unterminated\"=hex(2):63,00,64,00\r\n"
+    u"\"ZeroFirst\"=hex(2):00,00,65,00,00,00\r\n"
     u"\"Count\"=dword:00000007\r\n"
     u"\"Blob\"=hex:01,02\r\n"
     u"@=\"default text\"\r\n"
@@ -89,6 +92,22 @@
   EXPECT_EQ(classes.ReadString(StringBase()).view(), u"class");
 }
 
+TEST(RegKey, StringsEndAtTheFirstZeroOrTheStoredLength) {
+  ZOL_SKIP_UNLESS_REGISTRY_FILE();
+  Scratch scratch;
+  zol::platform::Env& env = scratch.env();
+  scratch.UseRegistry(kRegistry);
+  RegKey key(env, RegKey::LocalMachine, StringBase(u"Common\\Seekwell"));
+  // view() carries the length, so a zero unit left inside the text would show as a difference.
+  EXPECT_EQ(key.ReadString(StringBase(u"Cut")).view(), u"ab");
+  EXPECT_EQ(key.ReadString(StringBase(u"Unterminated")).view(), u"cd");
+  EXPECT_EQ(key.ReadString(StringBase(u"ZeroFirst")).view(), u"");
+  // An empty text is a value that was read, so the fallback does not take its place.
+  const StringBase fallback(u"fallback");
+  EXPECT_EQ(key.ReadString(StringBase(u"Cut"), fallback).view(), u"ab");
+  EXPECT_EQ(key.ReadString(StringBase(u"ZeroFirst"), fallback).view(), u"");
+}
+
 TEST(RegKey, OtherTypesAndMissingValues) {
   ZOL_SKIP_UNLESS_REGISTRY_FILE();
   Scratch scratch;
